Text dragged from another application and dropped on the window does nothing, while a dropped file is started. Dropped text should be typed on the machine as pasted text is, with several lines entered as separate lines, so that a short BASIC listing can be dragged straight in.

The event switch acts on SDL_DROPFILE: it passes `event.drop.file` to `RequestStartFile`. SDL2 reports dragged text as a different event, SDL_DROPTEXT, with the text in that same `event.drop.file` field. No case next to the file one handles it, so the text is probably just declined, and the string, which the receiver has to free, is probably leaked too. The typing itself already exists: `KeyInputTypeText` takes UTF-8, types letters unshifted whatever their case, and turns a line feed into RETURN. I only need to connect the event to it. Feeding each character to `KeyInputType`, as the SDL_TEXTINPUT case does, would mean handling letter case and line ends here a second time.

The line ends need care. On X11, SDL splits dropped text at its line ends and sends one SDL_DROPTEXT per line, without the line end. Typing each event as it comes would run the lines together. I therefore keep a flag, `DropTypedLine`, which SDL_DROPBEGIN clears and each typed piece sets. When it is already set, a line feed is typed before the next piece. I prefer this to a RETURN after every piece, because a single word dropped into a half-written line should not enter that line. The cost is that the last line of a listing waits for the user to press RETURN.

Take a drop of two lines, `10 PRINT 1` and `20 GOTO 10`, that arrives as two events. Under the present lines neither reaches `KeyInputTypeText`. With the new cases the first is typed as it stands, and the second is preceded by a RETURN. A drop of `LIST` types those four letters and no RETURN. If a platform sends the whole text in one event, `KeyInputTypeText` handles the line breaks inside it.

SDL_DROPBEGIN also precedes file drops, so `SdlFeedInput` now returns true for it there as well. The window code probably ignores that event today, but this should be checked. A null `event.drop.file` is skipped, as in the file case. A test should feed a begin event and two text events with strings from `SDL_strdup`, and expect exactly one RETURN between them. It should then feed a second begin and text, and expect no RETURN in front of that text.

@@ -18,6 +18,9 @@
 };
 WaitingKey Waiting;
 bool SwallowText = false;     // the text of a key already fed, or of a key repeat
+// SDL may hand over dropped text line by line, without the line ends.  Set
+// once the current drop has typed a line: the next one follows a RETURN.
+bool DropTypedLine = false;
 SDL_GameController* Pad = nullptr;
 // When each key last went down, in SDL's milliseconds.
 Uint32 LastPress[SDL_NUM_SCANCODES] = {};
@@ -150,6 +153,20 @@
         SwallowText = false;
         return true;
     }
+    case SDL_DROPBEGIN:
+        DropTypedLine = false;
+        return true;
+    case SDL_DROPTEXT:
+        // Typed as pasted text is.  The last line gets no RETURN of its own,
+        // so that a word can be dropped into a line being written.
+        if (event.drop.file) {   // the text, in this event
+            if (DropTypedLine)
+                KeyInputTypeText("\n");
+            KeyInputTypeText(event.drop.file);
+            SDL_free(event.drop.file);
+            DropTypedLine = true;
+        }
+        return true;
     case SDL_DROPFILE:
         if (event.drop.file) {
             RequestStartFile(event.drop.file);
